In the ring model client, the choice between running with and without a lookahead is made in several places: when a request is built, when the lookahead question is put, when a text is delivered and when the loop over a grant ends. RunRingModel also has to pass the request time twice and own a string only so that the returned fields stay valid. Please simplify this so that the lookahead decision is made once and the main loop reads as ask, deliver, advance. The lines sent, their order, the counts and the problem texts must stay as they are, because the benchmark measures the server with them.

The behaviour of a ring model depends on one fact about its plan, namely whether Lookahead is greater than 0. The present code works that out twice: Waiter::Request compares plan_.Lookahead with 0 for each request, and RunRingModel computes its own local ahead from the same comparison. The local is then consulted for the lookahead question, for the form of a delivered text and for the condition that ends the do-while loop.

Nothing is wrong with the results, but the knowledge is split. Waiter knows how a request looks with and without lookahead, while RunRingModel knows how a delivery looks in each case. Anyone who wants to check what a lookahead model says to the server has to read both and convince themselves that the two comparisons agree.

The second awkwardness is the way a wait is called. LineMatch::Fields is a std::string_view, so it needs a string that outlives the call. Until solves that with an output parameter, holder, and RunRingModel declares line only to pass it there. The main loop never reads line itself, so this is a lifetime detail of the wait that leaks into its caller.

The third is the request step itself. RunRingModel sends waiter.Request(request, false) and then calls waiter.Until(request, line), in one conditional expression. The time has to be the same in both calls, because Until repeats it whenever it answers a text that arrives during the wait. Nothing enforces that, and the false argument says little at the call site.

I therefore let the class that waits also do the asking and the delivering. It becomes Conversation, since Waiter no longer describes it, and it fixes ahead_ once in its constructor. Its public methods are AgreeLookahead, Ask, HorizonOf and Deliver. Until and Request become private, because the only code that still needs them is inside the class.

The received line moves into a member, line_. A LineMatch returned by Ask then refers to that member and stays valid until the next wait overwrites it. This matches how the loop uses it: it reads the kind, takes the horizon and then delivers, and none of those steps reads from the socket. I state the lifetime in the comment on Ask, because it is the one thing a later caller could get wrong.

I consider two other shapes. One is a pair of classes, one for each mode, behind a common interface. That is too much for differences that amount to a few expressions, and the waiting code would have to be shared between them anyway. The other is to keep Waiter and add free functions for the question and the delivery, but those would each need the link, the plan and the result passed in, and the lookahead comparison would stay duplicated.

The end of the delivery loop deserves care. Today a grant that is not a Horizon gets a horizon equal to next, and the do-while loop delivers once before it tests ahead && next < horizon. For a model without lookahead, the test is false because of ahead. For a lookahead model with a plain grant, it is false because next has moved on by Period. HorizonOf expresses both cases as an empty optional, so the loop condition becomes horizon && next < *horizon, and an empty value means exactly one event.

Two corners differ in form. With a negative Period, a lookahead model that gets a plain grant would loop on until a send fails under the present condition, whereas it now delivers once; a negative period makes no sense for a sequence of later events, and RingModelPlan defaults to 1. If the text of a horizon does not parse, the present code dereferences an empty optional, which is undefined. HorizonOf passes the empty optional on, so such a line covers the one event asked for. The server probably always writes its horizons with FormatTime, so neither corner should occur in a benchmark run.

Take a plan with Lookahead 5, FirstEvent 10, Period 2 and Next "b", and no texts received so far. The present lines send "$$ahead:10.00!!0". If the server answers "$$horizon:15.00", they deliver at 10, 12 and 14, starting with "$$send:10.00!!b!!ship", and leave next at 16. Under the new lines, Ask(10) sends the same request, HorizonOf gives 15, and Deliver runs for 10, 12 and 14. Grants grows by 1 and Events by 3 in both versions.

With Lookahead 0 and the same other values, the request is "$$continue:10.00". A "$$continue:10.00" grant leads to a single "$$toclient: b!!ship", and next becomes 12. At present the loop ends because ahead is false, and afterwards it ends because HorizonOf returns nothing. The next request is for 12 either way.

Failures keep their present reports. A refused or missing lookahead answer still sets Problem to "lookahead refused", even where the wait has already written another text there, because AgreeLookahead assigns it last. A failed delivery still sets "connection closed", and Events is still raised only after a successful send. A request that cannot be sent currently returns with Problem untouched, and Ask keeps that: whether it should count as a failure is a separate question about results, and I do not want to settle it inside a restructuring.

RunRingModel keeps its signature, so server_scaling_bench.cpp, which calls it on one thread per model and stores the returned RingModelResult, needs no change. Each call has its own RawLink and its own Conversation, so the new members are not shared between threads. The comment at the top of the file describes Waiter and the division of work, so it has to follow the new structure.

A test should run a model against a small scripted server on the loopback interface and compare the exact lines it sends. The useful cases are one grant without lookahead, one horizon that covers several events, an event time exactly equal to the horizon, which must wait for the next grant, and a text that arrives during a wait and raises the count in the following request. A refused lookahead and a stop followed by the final grant complete the set, and all of these expectations hold for the present code as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one ring model as a blocking protocol client. RawLink carries CRLF-terminated lines over a
- * loopback TCP socket. Waiter reads until the server ends a wait, answering each text that arrives
- * meanwhile. RunRingModel drives registration, the optional lookahead question and the request,
- * grant and delivery loop. Waiter counts the texts it handles, puts that count into each lookahead
- * request, and writes failures into the caller's RingModelResult, which RunRingModel returns as
- * soon as a wait fails.
+ * loopback TCP socket. Conversation says everything that follows registration and alone knows
+ * whether the model declares a lookahead: it puts the lookahead question, asks for events, answers
+ * each text that arrives during a wait and delivers the model's own texts. It counts the texts it
+ * handles, puts that count into each lookahead request, and writes failures into the caller's
+ * RingModelResult. RunRingModel registers, drives the request, grant and delivery loop, and
+ * returns that result as soon as a step fails.
  */
 #include "ring_model.h"
 
@@ -61,19 +62,55 @@
     LineSplitter splitter_;
 };
 
-// What the model waits for after a request, and what it says meanwhile.
-class Waiter {
+// What a registered model says to the server and what it waits for, with or without lookahead.
+class Conversation {
 public:
-    Waiter(RawLink& link, const RingModelPlan& plan, RingModelResult& result)
-        : link_(link), plan_(plan), result_(result) {}
+    Conversation(RawLink& link, const RingModelPlan& plan, RingModelResult& result)
+        : link_(link),
+          plan_(plan),
+          result_(result),
+          ahead_(plan.Lookahead > 0),
+          text_(plan.Next + std::string(kFieldSeparator) + "ship") {}
 
+    // Puts the lookahead question if the plan declares a lookahead; false once it is refused.
+    bool AgreeLookahead() {
+        if (!ahead_) return true;
+        const std::string question = std::string(kLookaheadQuestion) + " " + FormatTime(plan_.Lookahead);
+        link_.Send(Line(LineKind::Question, JoinFields({"1", "server", question})));
+        const auto answer = Until(0);
+        // The reply must end with the question text, so an answer to any other question counts as
+        // a refusal.
+        if (answer && answer->Kind == LineKind::Answer && answer->Fields.ends_with(question)) return true;
+        result_.Problem = "lookahead refused";
+        return false;
+    }
+    // Requests an event at `time` and waits for the answer, whose fields stay valid until the next
+    // wait.
+    std::optional<LineMatch> Ask(double time) {
+        if (!link_.Send(Request(time, false))) return std::nullopt;
+        return Until(time);
+    }
+    // The time before which a grant covers further events; nullopt when it is for the one event
+    // asked for.
+    std::optional<double> HorizonOf(const LineMatch& grant) const {
+        return ahead_ && grant.Kind == LineKind::Horizon ? ParseTime(grant.Fields) : std::nullopt;
+    }
+    // Sends the text of the event at `time` to the next model.
+    bool Deliver(double time) {
+        const bool delivered = link_.Send(ahead_ ? Line(LineKind::Send, JoinFields({FormatTime(time), text_}))
+                                                 : Line(LineKind::ToClient, text_));
+        if (!delivered) result_.Problem = "connection closed";
+        return delivered;
+    }
+
+private:
     // The line that ends the wait (a grant, a horizon, a stop), or nullopt
     // once the connection is gone. Texts are handled on the way: they count,
     // and without lookahead each is reported with the unchanged request.
-    std::optional<LineMatch> Until(double request, std::string& holder) {
+    std::optional<LineMatch> Until(double request) {
         while (auto line = link_.Read()) {
-            holder = std::move(*line);
-            const LineMatch match = MatchLineToModel(holder);
+            line_ = std::move(*line);
+            const LineMatch match = MatchLineToModel(line_);
             // A text from another model is counted, then answered with a fresh request at the same
             // time, and the wait goes on.
             if (match.Kind == LineKind::From) {
@@ -84,7 +121,7 @@
             if (match.Kind == LineKind::Continue || match.Kind == LineKind::Horizon || match.Kind == LineKind::Stop ||
                 match.Kind == LineKind::Answer)
                 return match;
-            result_.Problem = "unexpected line: " + holder;
+            result_.Problem = "unexpected line: " + line_;
             return std::nullopt;
         }
         if (result_.Problem.empty()) result_.Problem = "connection closed";
@@ -94,14 +131,16 @@
     // a model without lookahead reports its earliest event; one with asks
     // again, counting the text.
     std::string Request(double time, bool afterText) const {
-        if (plan_.Lookahead > 0) return Line(LineKind::Ahead, JoinFields({FormatTime(time), std::to_string(handled_)}));
+        if (ahead_) return Line(LineKind::Ahead, JoinFields({FormatTime(time), std::to_string(handled_)}));
         return Line(afterText ? LineKind::NewEvent : LineKind::Continue, FormatTime(time));
     }
 
-private:
     RawLink& link_;
     const RingModelPlan& plan_;
     RingModelResult& result_;
+    const bool ahead_;
+    const std::string text_;  // the next model and what it is told, as fields of a line
+    std::string line_;        // the line read last; a LineMatch points into it
     long handled_ = 0;
 };
 
@@ -110,33 +149,19 @@
 RingModelResult RunRingModel(const RingModelPlan& plan) {
     RingModelResult result;
     RawLink link;
-    std::string line;
     // The first line read from the server is discarded; registration is the Name line sent after
     // it.
     if (!link.Open(plan.Port) || !link.Read() || !link.Send(Line(LineKind::Name, plan.Name))) {
         result.Problem = "cannot register";
         return result;
     }
-    Waiter waiter(link, plan, result);
-    const bool ahead = plan.Lookahead > 0;
-    if (ahead) {
-        const std::string question = std::string(kLookaheadQuestion) + " " + FormatTime(plan.Lookahead);
-        link.Send(Line(LineKind::Question, JoinFields({"1", "server", question})));
-        const auto answer = waiter.Until(0, line);
-        // The reply must end with the question text, so an answer to any other question counts as
-        // a refusal.
-        if (!answer || answer->Kind != LineKind::Answer || !answer->Fields.ends_with(question)) {
-            result.Problem = "lookahead refused";
-            return result;
-        }
-    }
-    const std::string text = plan.Next + std::string(kFieldSeparator) + "ship";
+    Conversation server(link, plan, result);
+    if (!server.AgreeLookahead()) return result;
     double next = plan.FirstEvent;
     bool ending = false;
     while (true) {
         // After a Stop the model asks once more, at Until, and returns on the grant that follows.
-        const double request = ending ? plan.Until : next;
-        const auto answer = link.Send(waiter.Request(request, false)) ? waiter.Until(request, line) : std::nullopt;
+        const auto answer = server.Ask(ending ? plan.Until : next);
         if (!answer) return result;
         if (answer->Kind == LineKind::Stop) {
             ending = true;
@@ -144,20 +169,13 @@
         }
         ++result.Grants;
         if (ending) return result;
-        // A horizon bounds how many events one grant covers; a plain grant acts as a horizon equal
-        // to next, and the do-while below still delivers once.
-        const double horizon = answer->Kind == LineKind::Horizon ? *ParseTime(answer->Fields) : next;
-        // Without lookahead the grant is for the one event asked for.
+        // Every grant covers the event asked for; a horizon also covers the later ones before it.
+        const auto horizon = server.HorizonOf(*answer);
         do {
-            const bool delivered = ahead ? link.Send(Line(LineKind::Send, JoinFields({FormatTime(next), text})))
-                                         : link.Send(Line(LineKind::ToClient, text));
-            if (!delivered) {
-                result.Problem = "connection closed";
-                return result;
-            }
+            if (!server.Deliver(next)) return result;
             ++result.Events;
             next += plan.Period;
-        } while (ahead && next < horizon);
+        } while (horizon && next < *horizon);
     }
 }
 
